The AudioOutputQueue tests rely on the process-wide recording of played buffers already being on, and the test without recording always leaves it on afterwards. Each test here should choose its own recording state and leave the process as it found it, so that results do not depend on what ran before.

Whether queues record what they play is a process-wide setting, and the header documents it as off by default and read as each buffer begins. The fixture's members install a manual clock and hold the queue and the returned counter, but none of them touches recording. The test without recording switches it off through a local struct whose destructor calls setRecordsPlayedBuffers(true), whatever the value was before. Something in the test program probably switches recording on at startup. These tests therefore lean on a setting they never state, and one of them overwrites it.

Suppose the setting is false when the test without recording starts. At present it is set to false, and the destructor then leaves it true, so a later test in the same process sees recording on although nobody asked for it. With the guard I have in mind, the fixture remembers false and sets true. The test's own guard then remembers true and sets false. On the way out, the setting goes back to true and finally to false. If the setting is true at the start, both forms end at true, so tests that count on a program-wide default still find it.

I could add setter calls to SetUp and TearDown, but fixed values there would have the same fault as the current destructor, and the test that wants recording off would still need its own restore. A small scoped class, in the manner of ScopedClock, covers both uses. It reads recordsPlayedBuffers() in a member initializer, which runs before the constructor body changes the setting. I delete its copy operations, because a copy would restore the value twice.

Order matters in two places. The fixture's guard is a member, so it is in force before SetUp creates the queue and is released only after TearDown. The test's guard is a local, so it ends before the fixture's and the two nest properly. The existing checks need no change: they should pin the same behaviour, now with the recording state they need set explicitly.

@@ -43,8 +43,22 @@
     DispatchQueue::settle();
   }
 
+  // Switches the process's record of played buffers on or off for the life of
+  // the scope, then puts back what was in force before.
+  class ScopedRecording {
+   public:
+    explicit ScopedRecording(bool records) { AudioOutputQueue::setRecordsPlayedBuffers(records); }
+    ~ScopedRecording() { AudioOutputQueue::setRecordsPlayedBuffers(previous_); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+   private:
+    const bool previous_ = AudioOutputQueue::recordsPlayedBuffers();
+  };
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   ScopedClock scopedClock_{clock_};
+  ScopedRecording recording_{true};
   std::shared_ptr<AudioOutputQueue> queue_;
   std::atomic<int> returned_{0};
 };
@@ -107,10 +121,7 @@
 // A host never listens to the record: with it off, buffers play and come
 // back as before, and the queue keeps no copy of their packets.
 TEST_F(AudioOutputQueueTest, WithoutRecordingBuffersPlayAndNothingIsKept) {
-  struct RecordingOff {
-    RecordingOff() { AudioOutputQueue::setRecordsPlayedBuffers(false); }
-    ~RecordingOff() { AudioOutputQueue::setRecordsPlayedBuffers(true); }
-  } off;
+  const ScopedRecording off(false);
   ASSERT_EQ(queue_->start(0.0), kAudioQueueOK);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(queue_->enqueueBufferWithParameters(twoPackets(), 0, std::nullopt), kAudioQueueOK);
